When an air-turnover candidate is eliminated because its SCFM is above what the chosen filter section allows, the reason gives only the limit for that selection. For some models a filter section with more sides would pass the same air, but the user has to find that out by trying the other filter options one after another. When such a section exists, the reason should also say how many sides are enough, naming the smallest sufficient number. Where no section with more sides passes the air, the reason should read as it does today. Which candidates are eliminated must not change.

The filter test in ElimATModels compares the design airflow with the limit of every FilterLimits row that matches the model and the chosen number of sides. When scfm is greater than row.maxSCFM, the slot goes to EliminateModel with the code "BAD FILTER", and the reason is the heat type, the formatted SCFM and row.text. That text describes the selection the user made and nothing else. The limit of another filter section on the same model stands in the same table, but it never reaches the message.

This matters because the number of sides is a choice on the screen, not a fixed property of the job. The comment beside the loop already has the case: Tarvo-136 at 11,000 SCFM fails with 2 sides, whose limit is 10,275, and passes with 3 sides, whose limit is 12,000. Under the present lines the user reads that the SCFM is 11,000 and the maximum is 10,275, and may well give up on the model. With the new lines the same reason continues with " A filter section with 3 sides passes this SCFM."

I work the suggestion out from FilterLimits when a row fails, instead of writing it into each row's text. The text of a row is fixed, but the right advice depends on the airflow, because a larger section may be too small as well. The comment on the maxSCFM field already warns that the limit is repeated in words and that both have to change together, and advice typed into the rows would add a third thing to keep in step. A lookup in the same table follows any later change of a limit.

The numbers of sides to try come from the FilterSection choices in ATHousingChoices, so the message can only suggest a section that the screen offers. Each number of sides stands there twice, once for pleated and once for polyester filters, and the limits distinguish only the sides. The lookup therefore keeps the smallest sufficient number and does not rely on the order of the catalogue. The smallest number is the most useful one to name, since it is the least change to the user's selection.

Tarvo-242 shows why the next larger number is not always the answer. Its limit is 26,400 SCFM with 2 or 3 sides and 31,000 with 4. At 28,000 SCFM with 2 sides chosen, today's reason stops after the 26,400 limit. In the new lookup 3 sides fail the same limit and 4 sides pass, so the sentence names 4. At 32,000 SCFM no section is large enough, the lookup returns 0, and the reason keeps its present wording.

The boundaries have to agree with the elimination itself. A candidate is eliminated when scfm is greater than the limit, so the lookup accepts scfm less than or equal to it, and Tarvo-136 at exactly 12,000 SCFM with 2 sides is still pointed to 3. A row with an empty list of sides covers every filter section, so for such a model a larger section has the same limit and no sentence is added. With no filter section chosen, Covers returns false before any reason is built, so the hint is never reached.

The sentence says only that the section passes this SCFM, not that the model would then be selected. The three tests are independent, and the same slot may also fail on its motor or its heat output, so a stronger promise could be wrong. The conditions that decide an elimination, the status code and the existing words keep their form. The new sentence comes after them, and the existing text already ends with a full stop, which I note on the field because the wording now depends on it.

A test should pin the Tarvo-136 case at 11,000 SCFM with 2 sides, the Tarvo-242 case at 28,000 where 3 sides are skipped, and one airflow above every limit of a model, where the reason must end as it does now. The exact limit of the larger section is worth a case too. Any existing check that compares a whole filter reason still has to be looked at, because it would see the additional sentence where a larger section is sufficient.

@@ -3,8 +3,9 @@
  * motor horsepower on single-phase voltage, by air through the chosen filter section and by heat
  * output against the firing range of its heat module. The limits stand in two tables keyed by
  * model, and ElimATModels reads the screen once, then walks the slots and hands each failure to
- * EliminateModel with its reason. The output comes from the program's heating values, so
- * CheckATInputs or SetATHeatingValues has to run first.
+ * EliminateModel with its reason. A filter reason also names the sides of a larger filter section
+ * that passes the air, where the model has one. The output comes from the program's heating values,
+ * so CheckATInputs or SetATHeatingValues has to run first.
  */
 #include "ElimATModels.h"
 
@@ -44,7 +45,8 @@
     std::initializer_list<int> sides;
     // The text repeats this limit in words, so the two have to change together.
     double maxSCFM;
-    // Joined straight after the formatted SCFM, hence the full stop it starts with.
+    // Joined straight after the formatted SCFM, hence the full stop it starts with; it ends with one
+    // too, because the sentence of LargerFilterHint may follow.
     const char* text;
 };
 
@@ -73,6 +75,30 @@
     // has no filter section.
     if (sides == 0) return false;
     return row.sides.size() == 0 || std::find(row.sides.begin(), row.sides.end(), sides) != row.sides.end();
+}
+
+// The fewest sides, more than chosenSides, with which a filter section passes the air through the
+// model; 0 where no larger section does. Tarvo-242 passes 26,400 SCFM with 2 or 3 sides and 31,000
+// with 4, so at 28,000 SCFM and 2 chosen sides the answer is 4.
+int LargerSidesPassing(const std::string& model, int chosenSides, double scfm) {
+    int fewest = 0;
+    for (const HousingChoice& choice : ATHousingChoices) {
+        if (choice.run != FilterSection || choice.sides <= chosenSides) continue;
+        // The catalogue lists each number of sides once per filter type, and the limits do not
+        // depend on the type, so only a smaller number than the one found is of interest.
+        if (fewest != 0 && choice.sides >= fewest) continue;
+        for (const FilterLimit& row : FilterLimits)
+            if (model == row.model && Covers(row, choice.sides) && scfm <= row.maxSCFM) fewest = choice.sides;
+    }
+    return fewest;
+}
+
+// The sentence that ends a filter reason, "" where no larger filter section helps. It speaks of the
+// air alone, since the candidate may still fail on its motor or its heat output.
+std::string LargerFilterHint(const std::string& model, int chosenSides, double scfm) {
+    const int sides = LargerSidesPassing(model, chosenSides, scfm);
+    if (sides == 0) return "";
+    return " A filter section with " + std::to_string(sides) + " sides passes this SCFM.";
 }
 
 // The firing range of a model's heat modules, in MBH of heat output.
@@ -153,11 +179,13 @@
                                       "is 10.");
         // The loop does not stop at a match; a candidate gets one filter reason at most because no
         // two rows of a model share a number of sides. Tarvo-136 at 11,000 SCFM passes with 3
-        // sides (limit 12,000) and fails with 2 (limit 10,275). Air equal to the limit passes.
+        // sides (limit 12,000) and fails with 2 (limit 10,275), where the reason then suggests 3
+        // sides. Air equal to the limit passes.
         for (const FilterLimit& row : FilterLimits)
             if (model == row.model && Covers(row, filterSides) && scfm > row.maxSCFM)
                 EliminateModel(p, slot, "BAD FILTER",
-                               heatType + " was eliminated because SCFM = " + Format(scfm, "###,###") + row.text);
+                               heatType + " was eliminated because SCFM = " + Format(scfm, "###,###") + row.text +
+                                   LargerFilterHint(model, filterSides, scfm));
         // Takes the heat type from the item again, because heatType starts with "-" for the
         // message and would match no row.
         const HeatingRange* range = RangeOf(model, item[HeatTypeItem].toText());
